When the round trip in the content rewrite fuzz target finds a difference, it aborts with a single line naming what differs. The content stream the writer produced is lost with the process, so triage starts by reproducing the rewrite by hand. The failure report should also show the fuzzed content and the rewritten content, readable on a terminal even when they hold binary bytes. A difference must still abort.

When CompareContent returns a non-empty string, the target prints "round trip differs: " followed by that string and calls std::abort. The string says which element differs and in what respect, but not which operators the writer emitted. The rewritten stream exists only inside the SDFDoc in memory, so it disappears with the process. The fuzzer normally keeps the input, but the other half of the comparison has to be regenerated before anyone can see whether the writer or the second read is at fault.

I print both sides after the existing line, which stays as it is and comes first. The input side is already there as the string content. For the rewritten side I go back to object 3, the page that the target opens, and decode its Contents. I could print the snapshots in before and the ones read back instead, but they only show what the reader understood, and the question in triage is what the writer actually wrote. Contents may be a single stream or an array. I have not checked which form RewritePageContent leaves behind, so ContentText accepts both and puts a line feed after each stream.

The delicate point is the surrounding catch for mvn::Common::Exception, which swallows failures of the document layer and lets the function return 0. If decoding the rewritten stream threw out of the reporting code, std::abort would never be reached and a real difference would pass as a clean run. ContentText therefore does all its document access inside its own try block, including GetObj. On an exception it appends the message in parentheses to the text of the streams it has fully decoded so far, and the abort still follows.

Fuzzed content is arbitrary bytes, so printing it raw could garble a terminal, and a zero byte would cut a %s argument short. Escaped keeps line feeds and printable ASCII, doubles a backslash and writes any other byte as a two-digit hexadecimal escape. Doubling the backslash keeps a literal \x80 in the content distinct from the byte 0x80. I do not truncate the output, because the differing element may lie near the end and this path runs only once, just before the abort.

Suppose the comparison yields "element 0: path coordinates" for the input "0 0 1 1 re f". Today stderr gets only "round trip differs: element 0: path coordinates". With the change the same line is followed by "fuzzed content:" with the input below it, then "rewritten content:" with the decoded stream. If Contents were an array of two streams holding "q" and "Q", they would appear on separate lines. An input whose elements match prints nothing, as before. A check worth making by hand is to force a non-empty difference with content holding a zero byte and a backslash, and to confirm that both sections are complete and the process still aborts.

@@ -13,6 +13,7 @@
 
 #include "Common/Exception.h"
 #include "Filters/ExtBufInputFilter.h"
+#include "Filters/FilterReader.h"
 #include "FontFuzzUtil.h"
 #include "PDF/ContentRewrite.h"
 #include "PDF/Element.h"
@@ -42,6 +43,50 @@
         }
         if (e == nullptr) break;
         out.push_back(mvn::test::Snap(*e));
+    }
+    return out;
+}
+
+// The decoded content streams of the page (object 3), a line feed after each. Never throws an
+// Exception, which would keep the caller from aborting: its message ends the text instead.
+std::string ContentText(mvn::SDF::SDFDoc& doc)
+{
+    std::string out;
+    try {
+        mvn::SDF::Obj* contents = doc.GetObj(3)->FindObj("Contents");
+        if (contents == nullptr) return out;
+        const bool array = contents->IsArray();
+        const std::size_t count = array ? contents->Size() : 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            mvn::SDF::Obj* stream = array ? contents->GetAt(i) : contents;
+            std::unique_ptr<mvn::Filters::Filter> data(stream->GetDecodedStream());
+            if (!data) continue;
+            mvn::Filters::FilterReader reader(*data);
+            std::vector<std::uint8_t> bytes;
+            reader.ReadAll(bytes);
+            out.append(bytes.begin(), bytes.end());
+            out += '\n';
+        }
+    } catch (const mvn::Common::Exception& error) {
+        out += std::string("(") + error.GetMessage() + ")";
+    }
+    return out;
+}
+
+// Line feeds and printable ASCII as they are, a backslash doubled, other bytes as \xNN.
+std::string Escaped(const std::string& bytes)
+{
+    std::string out;
+    for (const unsigned char c : bytes) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+            out += static_cast<char>(c);
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+            out += code;
+        }
     }
     return out;
 }
@@ -91,6 +136,8 @@
         const std::string difference = mvn::test::CompareContent(before, Read(page, reader));
         if (!difference.empty()) {
             std::fprintf(stderr, "round trip differs: %s\n", difference.c_str());
+            std::fprintf(stderr, "fuzzed content:\n%s\n", Escaped(content).c_str());
+            std::fprintf(stderr, "rewritten content:\n%s\n", Escaped(ContentText(doc)).c_str());
             std::abort();
         }
     } catch (const mvn::Common::Exception&) {
